Static geometry under a Body that is switched off is left out of the navigation bake, although physics treats such volumes as static and solid. NavSurface should bake them like other static geometry, so that agents can walk on them and path around them.

For each volume, `gather` calls `get_component_in_parent<Body>()` and skips the volume if that returns anything. The lookup returns the first Body on the object or an ancestor, whether it is enabled or not. Physics uses a narrower rule: a volume belongs to the nearest enabled Body, and a volume without one is static. A volume whose only Body is disabled is therefore solid in the simulation but missing from the mesh. A platform of this kind gives agents no ground, and a wall of this kind probably lets paths run straight through it.

I want the bake to follow the physics rule, so the test becomes a walk from the volume's object up through its parents that stops at the first enabled Body. Adding an `enabled()` check to the result of `get_component_in_parent<Body>()` is shorter but wrong: that call stops at the nearest Body, so a disabled one would hide an enabled one further up. `Volume::attached_body()` looks like the ready answer, but it is null while the volume is out of the simulation. That may be the case for volumes whose enable notice has not run yet when the surface bakes on wake, and moving geometry would then be baked as ground. The enabled flags do not depend on that order.

Take a box on an object whose own Body is disabled, with no Body above it. Today the lookup returns that Body and the box is skipped; with the new test no enabled Body is found and the box goes into the soup. If the parent also carries an enabled Body, the box is skipped both today and afterwards, because it still moves with the parent. Disabled volumes and triggers are still rejected by the earlier check.

The flags are read at bake time, so switching a Body on or off later needs another `Bake()` before the mesh reflects it. A level that keeps a Body disabled and enables it during play now gets ground there until it bakes again, which matches what physics does up to that moment. A test should pin down three cases: a box under a disabled Body is baked, a box under an enabled one is not, and a box with a disabled Body below an enabled one is not.

@@ -71,6 +71,17 @@
     }
 }
 
+// Whether a volume on `o` belongs to a Body by the rule physics follows: only enabled bodies count, on
+// the object itself or any ancestor. Volume::attached_body() can't tell, since it is also null for a
+// volume that has not entered the simulation yet, as may happen while a level wakes.
+bool belongs_to_body(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        for (const Body* body : p->get_components<Body>())
+            if (body->enabled()) return true;
+    }
+    return false;
+}
+
 // Objects below the surface whose own flags are all on. Their activity in the scene is not used: while
 // a level wakes, the surface hears its wake before its children are marked active.
 void collect_volumes(const GameObject& o, std::vector<Volume*>& out) {
@@ -86,9 +97,10 @@
     for (Volume* v : volumes) {
         if (!v->enabled() || v->isTrigger) continue;
         // Volumes that belong to a Body can move, while the baked mesh is a still picture, so they
-        // do not become ground.
-        if (v->object().get_component_in_parent<Body>()) continue;
+        // do not become ground. A Body that is switched off moves nothing, and volumes with no other
+        // Body are static.
         const GameObject& o = v->object();
+        if (belongs_to_body(o)) continue;
         Vec3 centre = v->center;
         switch (v->shape()) {
             case Volume::Shape::Box:
